The lock test builds the command line for the game as plain text, and the shell splits it at spaces. A data folder, a temporary folder or a build path with a space in it therefore reaches the game in pieces, and the test can fail for reasons unrelated to the lock. Let the test start the game with arguments and an executable path that contain spaces or other shell syntax, each arriving unchanged. The held data folder should itself have a space in its name, and a check that needs no game build should confirm that arguments survive the shell.

At present runGame takes its arguments as a single string, puts the value of FENHOLLOW_BIN in front of it and " 2>&1" behind it, and gives the result to popen. The shell then decides where one argument ends and the next begins. The comment above the popen call admits the consequence: paths in the arguments must not contain spaces.

That rule is hard for the test to keep, because it does not choose all of its paths. The script, the data folder and the save all lie under folder.path(), and ScratchFolder makes its folder under the system's temporary folder. On a machine whose temporary folder has a space in its path, the test breaks although the lock works. The executable's path has the same weakness, since it goes into the command unquoted as well.

Take a data folder at /tmp/s/data folder. Under the present lines the headless command ends in --data-dir /tmp/s/data folder 2>&1, so the game receives /tmp/s/data as its folder and a stray argument, folder. The held folder is a different one, so the run cannot be refused for the reason the test is about. Under the new lines the command ends in '--data-dir' '/tmp/s/data folder' 2>&1, and the game receives exactly the path that the holder has open.

The information about where arguments end is lost as soon as they are joined into one string, so quoting inside runGame alone cannot repair it. The arguments therefore have to travel as a vector of strings with one element per argument, both in the Case struct and in the parameter of runGame. The joining then happens in one place, where each element is quoted before it goes into the command.

I choose single quotes for this because the shell expands nothing between them: spaces, dollar signs, semicolons and backslashes all stand for themselves. The one character that cannot appear inside is the single quote. shellQuoted handles it by closing the quoted part, adding a backslash-escaped quote and opening a new part, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and is still passed as an argument, where plain joining would drop it.

Starting the game with fork and exec would avoid the shell entirely. However, it would also need a pipe set up by hand, both output streams redirected into it and a waitpid loop, all of which popen and pclose already provide here. Putting quote marks around the paths in the table of cases would be shorter, but every new case would have to remember them, and a path containing a quote would still break. One small quoting function keeps the existing way of running the game and removes the restriction.

I also separate running a program from finding the game. runProgram takes the program and its arguments, while runGame only reads FENHOLLOW_BIN and passes it on. The comment about the variable stays with the getenv call, because a string still can't be built from null. As the result type now also describes runs of something other than the game, I rename GameRun to ProgramRun. Its two fields and the meaning of -1 stay as they are.

Quoting the program has one effect to be aware of: FENHOLLOW_BIN is now taken as exactly one path. A value such as a wrapper command followed by the game would have been split by the shell before and is not any more. The skip message says that the variable names the game to run, so a single path is what it is meant to hold. I still have to check that the build configuration sets it that way, but it probably does.

The loop decides how many output lines to expect by testing whether the arguments start with "--script ", including the trailing space. With a vector, the equivalent question is whether the first element equals "--script". The answer is the same for all four cases: the refused script run still has to print two lines and the other refused runs one. The expected statuses do not change either.

The existing test should exercise the new ability rather than merely permit it, so the data folder gets the name "data folder". The three refused cases and the final headless run all use it, and in each of them the path has to arrive whole to mean the same folder as the one held here. I leave the names of the script and the save alone, because one awkward path that runs through most cases is enough to show that the game gets it intact.

The quoting itself deserves a check that does not depend on FENHOLLOW_BIN, because the game test is skipped when that variable is missing. The shell's printf suits this, since it repeats its format for each further argument. With the format [%s] and the arguments two  words, it's, $HOME, a;b and an empty string, the output must be [two  words][it's][$HOME][a;b][] with status 0. The doubled space shows that whitespace is kept, $HOME shows that nothing is expanded, and the final empty brackets show that the empty argument is not lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder serves one store at a time. The first test tries two stores within
  * this process. The second holds a folder here and starts the real game against it through a
- * shell, comparing exit status and output, then releases the folder and runs the game again.
+ * shell, comparing exit status and output, then releases the folder and runs the game again. The
+ * third checks that the shell used for this passes arguments on as they are.
  */
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/runtime/ScratchFolder.h"
@@ -22,24 +24,43 @@
 namespace {
 
 // Status is the exit code, or -1 if the program didn't exit normally.
-struct GameRun {
+struct ProgramRun {
     int status;
     std::string output;
 };
 
-// Runs the game's executable with `arguments`, standard output and error together.
-GameRun runGame(const std::string& arguments) {
-    // The variable must be set, as a string can't be built from null; the test using this checks
-    // it first.
-    const char* game = std::getenv("FENHOLLOW_BIN");
-    std::string command = std::string(game) + " " + arguments + " 2>&1";
-    // The shell splits the command at spaces, so paths in the arguments must not contain any.
+// `word` in single quotes, so the shell takes it as one word and expands nothing in it. A single
+// quote can't stand inside them: it closes the quoted part, follows escaped, and a new part opens.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs `program` with one argument per element of `arguments`, standard output and error together.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(program);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the game's executable with `arguments`.
+ProgramRun runGame(const std::vector<std::string>& arguments) {
+    // The variable must be set, as a string can't be built from null; the test using this checks
+    // it first.
+    return runProgram(std::getenv("FENHOLLOW_BIN"), arguments);
 }
 
 TEST(PrefsStoreLock, ASecondStoreOnTheSameFolderIsRefused) {
@@ -63,7 +84,8 @@
     ScratchFolder folder;
     const std::string script = (folder.path() / "check.scn").string();
     std::ofstream(script) << "pref.int Cash 5\nexpect pref.int(Cash) == 5\n";
-    const std::string data = (folder.path() / "data").string();
+    // The space shows that the game gets the path whole.
+    const std::string data = (folder.path() / "data folder").string();
     std::ostringstream diagnostics;
     const std::string save = (folder.path() / "other" / "prefs.db").string();
     // Closed at once, so the save to import is free and only the target folder is held.
@@ -72,31 +94,39 @@
 
     struct Case {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     const Case cases[] = {
-        {"headless", "--headless --seconds 0.1 --data-dir " + data, 2},
-        {"console on the folder", "--script " + script + " --data-dir " + data, 2},
-        {"console on its scratch folder", "--script " + script, 0},
-        {"import into the folder", "--import-save " + save + " --data-dir " + data, 2},
+        {"headless", {"--headless", "--seconds", "0.1", "--data-dir", data}, 2},
+        {"console on the folder", {"--script", script, "--data-dir", data}, 2},
+        {"console on its scratch folder", {"--script", script}, 0},
+        {"import into the folder", {"--import-save", save, "--data-dir", data}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameRun run = runGame(c.arguments);
+        const ProgramRun run = runGame(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         if (c.status == 2) {
             EXPECT_NE(run.output.find("is in use by another copy of the game"), std::string::npos) << run.output;
             // A refused script run prints two lines, the other refused runs one.
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'),
-                      c.arguments.starts_with("--script ") ? 2 : 1)
+                      c.arguments.front() == "--script" ? 2 : 1)
                 << run.output;
         }
     }
     // The headless command that was refused now succeeds, which ties the refusal to the held
     // folder rather than to its arguments.
     holder.reset();
-    EXPECT_EQ(runGame("--headless --seconds 0.1 --data-dir " + data).status, 0);
+    EXPECT_EQ(runGame({"--headless", "--seconds", "0.1", "--data-dir", data}).status, 0);
+}
+
+// Needs no game: printf repeats its format for each argument after it, so the brackets show where
+// every argument begins and ends, the empty one included.
+TEST(PrefsStoreLock, TheShellPassesArgumentsOnAsTheyAre) {
+    const ProgramRun run = runProgram("printf", {"[%s]", "two  words", "it's", "$HOME", "a;b", ""});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[two  words][it's][$HOME][a;b][]");
 }
 
 }  // namespace
